The file lists give hover help and screen readers almost nothing. A row can carry an exact byte count, but views only get the padded size text, and a screen reader gets that same text. The column headers do not say how the list is sorted or which direction a click sorts in. That matters because a click on the last-sorted column reverses the direction. We want tool tips and accessible texts for name and size cells and for the headers, plus accessible text for dates. File names must appear literally, and views must be told when these texts change. Displayed texts and sorting stay as they are.

The model answers `data` for a handful of roles, and its `default` branch returns an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there. A view that asks for a tool tip gets nothing, and Qt's accessibility code falls back to the display text. `headerData` is just as quiet: for horizontal sections it handles only `Qt::DisplayRole` and passes every other role to the base class, which has nothing to offer for these.

That loses information the model already holds. `FileRow` has a `size` member with the bytes as listed, or -1 where the size is not known, but no role exposes it. The size text is padded for a fixed-pitch column, as the comment at the alignment case says, so a screen reader gets leading blanks and perhaps an abbreviated number. The header is worse, because the direction a click sorts in depends on remembered state that a user cannot see once a new listing has arrived unsorted.

The roles are the right place for this. Views, delegates and Qt's accessibility classes already ask for them, so no caller has to change and the class needs no new members. The alternative is to build tool tips in the list view, but then the view would need to know about `FileRow` and the click rule, and each further view would repeat that. Changing the display text is out of the question, since the panes show it as given and sorting compares it.

I put the wording into small file-local functions. `exactSize` returns the byte count formatted with `QLocale` when `size` is zero or more, and otherwise the given size text with its padding removed. `detailLines` labels size and date with the column titles and skips a column that has nothing to say. The name cell's tool tip and its accessible description both build on `detailLines`, so the two cannot drift apart.

Take a row with caption `<b>1.prg`, size text `     12K`, date `2024-01-05` and `size` 12345. At present the tool tip role of its name cell gives an invalid `QVariant`. Afterwards, in an English locale and with the default titles, the tool tip reads `<b>1.prg`, then `Size: 12,345 bytes`, then `Date: 2024-01-05`. The accessible text of the size cell becomes `12,345 bytes`, while `Qt::DisplayRole` still returns the padded `     12K`.

The caption in that example is deliberate. `QToolTip` guesses whether a string is rich text, so a name that looks like markup would be rendered instead of shown. I therefore always produce rich text and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so runs of blanks inside a file name survive as well. Accessible texts are plain strings and need no escaping.

The cells do not all need the same help. The name cell gets the full set of details, because that is where a long caption is most likely cut off. The size cell gets a tool tip only when the exact count is known, since otherwise it would merely repeat the visible text. The date cell gets no tool tip for the same reason, but its accessible text drops any surplus blanks.

For the headers I want two facts: how the list is sorted now, and what a click would do. The first comes from `isSorted`, `sortColumn` and `sortOrder`. The second is the rule inside `clickColumn`, which reverses the direction for the column sorted last and otherwise keeps the last direction. Copying that rule into the tool tip would invite the two to disagree, so I move it into `clickOrder` and let `clickColumn` call it. The resulting order is the same for every valid column.

A fresh model shows why this helps. It starts as if sorted ascending by name, yet `isSorted` is false. The name header's tool tip then says `Name` and `Click to sort descending`, which is exactly what `clickColumn(NameColumn)` does. After that click it says `Name, sorted descending` and `Click to sort ascending`. The size header offers descending at that point, because another column takes over the last direction.

Once these texts exist, the change signals have to cover them. A new caption alters the name cell's tool tip and accessible text, so `setCaption` adds those two roles to the one `dataChanged` it already emits. The titles label the size and date lines, so `setColumnTitles` now also signals the name column when there are rows. Size cells are unaffected by titles, because their texts carry no label.

The header texts depend on the sort state, so `headerDataChanged` has to go out wherever that state changes. There are two such places: `setSorted`, after its early return for an unchanged flag, and the end of `sort`, under the existing `changed` condition. In both I emit it for all three columns, just before `sortStateChanged`. One sort can alter what a click does on several headers at once, so signalling a single section would not be enough in `sort`. Repeating the same sort on a sorted list still ends without either signal.

A few edge cases need care. `setColumnTitles` may receive fewer than three titles, so a missing title leaves the value without a label rather than producing a stray colon. A section outside the three columns gets an invalid `QVariant` for the new header roles, while `Qt::DisplayRole` keeps its `value()` lookup. A size of exactly 1 has its own singular wording. `setCaption` deliberately leaves `isSorted` alone, so after a rename the header still describes the last sort, in line with what `isSorted` reports.

Two things still have to be checked elsewhere. The list view calls `clickColumn` with the clicked section, so the header's promise should hold there, provided its headers are clickable. The listings should also leave `size` at -1 for entries such as directories where a byte count means nothing, because a stored 0 would be announced as `0 bytes`.

Tests should pin down the name tool tip for a caption with angle brackets, the size cell with a known and an unknown `size`, and a model with only two titles. For the headers, a test can read the tool tip, call `clickColumn` and compare `sortOrder` with what was promised, both for the same column and for another one. A signal spy should see one `headerDataChanged` for a sort that changes the state of a list with nothing pending, and none when that sort is repeated. Expected byte counts should be built with `QLocale`, since group separators depend on the locale.

@@ -4,11 +4,13 @@
  * flushPending moves that list into the shown rows with one insert notification. That flush
  * happens at once, on a single-shot timer, or when the outermost batch ends. sort reorders rows
  * through a permutation and remaps persistent indexes; sorting, appending and clearing keep the
- * sort state that sortStateChanged reports.
+ * sort state that sortStateChanged reports. Tool tips and accessible texts are composed from the
+ * same rows: cells tell the exact size, headers tell the sort state and what a click will do.
  */
 #include "widgets/FileRowModel.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,6 +18,104 @@
 
 namespace vexo
 {
+
+namespace
+{
+
+// The exact byte count where the listing gave one, otherwise the given size text without its
+// padding.
+QString exactSize(const FileRow &row)
+{
+    if (row.size < 0)
+        return row.sizeText.simplified();
+    if (row.size == 1)
+        return FileRowModel::tr("1 byte");
+    return FileRowModel::tr("%1 bytes").arg(QLocale().toString(row.size));
+}
+
+// `text` behind the title of its column, or `text` alone where the column has no title.
+QString labelled(const QString &title, const QString &text)
+{
+    return title.isEmpty() ? text : FileRowModel::tr("%1: %2").arg(title, text);
+}
+
+// The size and the date of `row`, each with its column title. A column with nothing to say is
+// left out.
+QStringList detailLines(const FileRow &row, const QStringList &titles)
+{
+    QStringList lines;
+    const QString size = exactSize(row);
+    if (!size.isEmpty())
+        lines << labelled(titles.value(FileRowModel::SizeColumn), size);
+    const QString date = row.dateText.simplified();
+    if (!date.isEmpty())
+        lines << labelled(titles.value(FileRowModel::DateColumn), date);
+    return lines;
+}
+
+// One tool tip from plain lines; empty lines are dropped. QToolTip guesses whether a text is rich,
+// so a file name like "<b>1" has to be escaped inside a text that is rich for certain.
+QString toolTipFrom(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    // "pre" keeps runs of blanks in file names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// What a screen reader says for a cell: the caption as it is, size and date without padding.
+QString spokenText(const FileRow &row, int column)
+{
+    switch (column) {
+    case FileRowModel::NameColumn:
+        return row.caption;
+    case FileRowModel::SizeColumn:
+        return exactSize(row);
+    case FileRowModel::DateColumn:
+        return row.dateText.simplified();
+    default:
+        return QString();
+    }
+}
+
+// The direction in which a click on `column` sorts: the column sorted last reverses, any other
+// column takes the direction used last.
+Qt::SortOrder clickOrder(const FileRowModel &model, int column)
+{
+    if (column != model.sortColumn())
+        return model.sortOrder();
+    return model.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The title of `column`, followed by the direction if the rows are sorted by it now.
+QString headerText(const FileRowModel &model, int column)
+{
+    QStringList parts;
+    const QString title = model.columnTitles().value(column);
+    if (!title.isEmpty())
+        parts << title;
+    if (model.isSorted() && column == model.sortColumn()) {
+        parts << (model.sortOrder() == Qt::AscendingOrder ? FileRowModel::tr("sorted ascending")
+                                                          : FileRowModel::tr("sorted descending"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The header text and, below it, what a click on the header will do.
+QString headerToolTip(const FileRowModel &model, int column)
+{
+    const QString action = clickOrder(model, column) == Qt::AscendingOrder
+                               ? FileRowModel::tr("Click to sort ascending")
+                               : FileRowModel::tr("Click to sort descending");
+    return toolTipFrom({headerText(model, column), action});
+}
+
+} // namespace
 
 FileRowModel::FileRowModel(QObject *parent)
     : QAbstractTableModel(parent), m_titles{tr("Name"), tr("Size"), tr("Date")}
@@ -82,6 +182,20 @@
         if (index.column() == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (index.column() == NameColumn)
+            return toolTipFrom(QStringList{row.caption} + detailLines(row, m_titles));
+        // Without a known byte count the tip would only repeat the cell.
+        if (index.column() == SizeColumn && row.size >= 0)
+            return toolTipFrom({exactSize(row)});
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The name cell describes its whole row, so size and date are heard without leaving it.
+        if (index.column() == NameColumn)
+            return detailLines(row, m_titles).join(QStringLiteral(", "));
+        return QVariant();
     default:
         return QVariant();
     }
@@ -89,11 +203,21 @@
 
 QVariant FileRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // value() gives an empty title for a section beyond the list, e.g. section 2 after
-    // setColumnTitles got only two titles.
-    return m_titles.value(section);
+    const bool isColumn = section >= 0 && section < ColumnCount;
+    switch (role) {
+    case Qt::DisplayRole:
+        // value() gives an empty title for a section beyond the list, e.g. section 2 after
+        // setColumnTitles got only two titles.
+        return m_titles.value(section);
+    case Qt::ToolTipRole:
+        return isColumn ? QVariant(headerToolTip(*this, section)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return isColumn ? QVariant(headerText(*this, section)) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags FileRowModel::flags(const QModelIndex &index) const
@@ -126,7 +250,9 @@
     // isSorted stays as it was, although a new caption can break the name order.
     m_rows[row].caption = caption;
     const QModelIndex cell = index(row, NameColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The caption is also part of the cell's tool tip and accessible text.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -235,6 +361,10 @@
 {
     m_titles = titles;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The titles label the size and date in the name cells' tool tips and descriptions.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, NameColumn), index(m_rows.size() - 1, NameColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileRowModel::setSorted(bool sorted)
@@ -242,6 +372,8 @@
     if (m_sorted == sorted)
         return;
     m_sorted = sorted;
+    // The header's tool tip and accessible text tell whether the rows are sorted.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     emit sortStateChanged();
 }
 
@@ -249,12 +381,9 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    Qt::SortOrder order = m_sortOrder;
     // Example: after an ascending sort by name, clicking the name column sorts descending;
-    // clicking size then sorts by size, descending.
-    if (column == m_sortColumn)
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    sort(column, order);
+    // clicking size then sorts by size, descending. The header tool tips announce the same order.
+    sort(column, clickOrder(*this, column));
 }
 
 void FileRowModel::sort(int column, Qt::SortOrder order)
@@ -303,8 +432,11 @@
     m_sortColumn = column;
     m_sortOrder = order;
     m_sorted = true;
-    if (changed)
+    if (changed) {
+        // A sort can change what a click does on every header, not only on the sorted one.
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
         emit sortStateChanged();
+    }
 }
 
 } // namespace vexo
